OpenStream limits how many opened streams may await the peer's acknowledgement, and callers beyond that limit sleep. When the peer sends a normal go-away, those sleeping callers are not told. They stay blocked, and may later open a stream to a peer that refuses it. They should fail promptly with the existing "remote end is not accepting connections" error.

The count behind the limit should also be dependable: one open's place must be given back only once, even when a failed open and its acknowledgement cross. Diagnostics that only report a missing semaphore or out-of-sync tracking can then go.

OpenStream tests remote_go_away_ once, at its top, before it takes streams_mu_. After that, the wait loop looks only at IsShutdown() and at opens_unacknowledged_ against config_.accept_backlog. HandleGoAway, for kMuxGoAwayNormal, stores true in remote_go_away_ and returns without signalling open_cv_. A caller that is already asleep in the loop therefore has no way to learn that the peer has stopped taking streams.

Take accept_backlog equal to 2, with streams 1 and 3 opened and not yet acknowledged. A third OpenStream sees a count of 2 and sleeps. The go-away arrives with length 0, the flag becomes true, and the caller sleeps on. If the peer never acknowledges stream 1 or 3 and neither stream ends, the caller waits until the whole session ends.

If the acknowledgement for stream 1 does arrive, the outcome is hardly better. The count drops to 1, the sleeper wakes, tests only for shutdown, reserves a place, takes id 5 and sends the opening frame to a peer that has announced it accepts no more. The caller gets a stream object where it should get kMuxErrRemoteGoAway, which is exactly what it would have received by calling a moment later.

The fix for this part has two halves, and neither is enough without the other. The loop condition and the check after it must include remote_go_away_, and HandleGoAway must call NotifyAll on open_cv_ after storing the flag. NotifyAll is right here because the go-away concerns all the sleepers, whereas a freed place concerns just one of them.

The notification has to happen with streams_mu_ held. Otherwise the handler could set the flag and signal in the gap between a caller's test and its sleep, and that caller would miss the wake-up. With the flag stored first and the lock taken afterwards, a caller either sees the flag or is already waiting when the signal comes. HandleGoAway holds no lock of its own at that point, so taking streams_mu_ there adds no lock nesting.

While I am in this loop, the accounting around it needs attention too, because the limit is only as good as the count. Today a place is reserved first, with ++opens_unacknowledged_, and the inflight_ entry is added later in a second locked block. Between the two, the id is chosen without the lock. Every early return in that stretch has to remember to decrement the count, and the count and the set legitimately disagree for a while.

That disagreement is probably why the code that gives places back treats them as separate facts. The failure path in OpenStream erases the id from inflight_, ignores whether anything was erased, and decrements the count whenever it is above 0. EstablishStream does the same: a missing entry is noted for the log, yet the count still goes down. CloseStream alone makes the decrement depend on the entry.

Here is how that goes wrong. Streams 1 and 3 are pending, so the count is 2. The send for stream 3 runs out of time although its frame is already queued; FrameWriter still writes such a frame later. The peer acknowledges it before OpenStream gets to its cleanup. EstablishStream removes 3 and brings the count to 1. The cleanup then finds no entry for 3, but decrements anyway, and the count is 0 while stream 1 is still pending. With a backlog of 2, two more opens now pass, which makes three unacknowledged streams. The window is narrow, but the extra place remains until a pending stream gives its place back while the count is already 0.

I want the inflight_ entry to be the only proof that a place is held. So OpenStream does everything in one locked block: wait, test both flags, choose the id, create the stream, put it in streams_ and inflight_, and increment the count. The count and the set then always move together. In the example, the cleanup for stream 3 finds no entry and leaves the count at 1, so only one more open passes.

The id no longer needs the compare-exchange loop, since it is read and advanced only while streams_mu_ is held. A plain load and store on the atomic suffice. The limit check stays in front of the store, so 0xFFFFFFFD is still the last odd id, and I move that remark to the comment on kStreamIdLimit, since the loop that carried it disappears. Creating the MuxStream under the lock costs an allocation inside the critical section, which I accept in exchange for having no half-reserved state.

One detail of the exhausted case must survive the rewrite. A sleeper woken by NotifyOne for a free place may find that the ids have run out and leave without using that place. Another sleeper would then stay asleep beside a free place. The present code signals again after its decrement, and the new code keeps that signal even though there is nothing to decrement any more.

The cleanup after a failed SendWindowUpdate becomes a call to CloseStream, since erasing the stream and freeing the place only if the entry exists is precisely what that function does. I considered keeping a separate path with its own message, but the message "aborted stream open without inflight syn semaphore" describes a situation that is now harmless: the acknowledgement simply came first. "SYN tracking out of sync" and the "didn't have semaphore" line report an entry without a matching count, which can no longer occur, so they go as well. The "no tracking entry" line stays, because an acknowledgement can still reach a stream whose open has just failed.

The shutdown guarantee is preserved. Shutdown sets its flag and only then takes streams_mu_ to empty the table. Since OpenStream tests the flag and registers the stream under one hold of that lock, a registered stream is in the table when Shutdown swaps it out. Shutdown is also tested before the go-away, so a session that has both still reports kMuxErrSessionShutdown to openers.

A test should set accept_backlog to a small value, have a peer that leaves the opens unacknowledged, start one more OpenStream in a thread, give it time to fall asleep, and then send a go-away with length 0. The thread must return kMuxErrRemoteGoAway while the session stays up and the earlier streams stay counted by NumStreams. Two sleepers instead of one would pin down the NotifyAll. The crossing of a failed open with its acknowledgement is harder to time; a short connection_write_timeout and a peer that stops reading for a while probably come closest, with the check that the number of unacknowledged opens never passes the backlog.

@@ -4,7 +4,8 @@
  * HandleOneFrame or HandleBuffered, and each frame is dispatched from there by type; replies leave
  * through writer_. Callers blocked in AcceptStream, OpenStream or Ping sleep on condition
  * variables that the frame handlers and Shutdown signal. Blocking loops test the shutdown flag
- * again on each wake-up, so the end of the session releases them.
+ * again on each wake-up, so the end of the session releases them. OpenStream's loop also tests for
+ * the peer's go-away, after which no stream can be opened.
  */
 #include "mux/session_core.h"
 
@@ -21,7 +22,8 @@
 
 // Answers to received pings that may wait for the writer; more are dropped.
 constexpr size_t kMaxPendingPingAnswers = 1024;
-// Opens are refused once the next id would reach this value.
+// Opens are refused once the next id would reach this value, which keeps the counter from
+// wrapping: 0xFFFFFFFD is the last odd id handed out.
 constexpr uint32_t kStreamIdLimit = 0xFFFFFFFEu;
 
 // Picks out read errors that an ordinary disconnect produces, so that HandleOneFrame does not log
@@ -173,59 +175,37 @@
 Result<std::shared_ptr<MuxStream>> MuxSessionCore::OpenStream() {
   if (IsShutdown()) return MuxError(kMuxErrSessionShutdown);
   if (remote_go_away_.load()) return MuxError(kMuxErrRemoteGoAway);
+  std::shared_ptr<MuxStream> stream;
   {
     MutexLock lock(streams_mu_);
-    // Reserves a place before an id is chosen. With a backlog of 2, a third open sleeps until
-    // EstablishStream or CloseStream frees a place or the session ends. The failure paths below
-    // have to give the place back.
-    while (!IsShutdown() && opens_unacknowledged_ >= config_.accept_backlog) {
+    // With a backlog of 2, a third open sleeps until EstablishStream or CloseStream frees a
+    // place, the peer sends a go-away or the session ends.
+    while (!IsShutdown() && !remote_go_away_.load() &&
+           opens_unacknowledged_ >= config_.accept_backlog) {
       open_cv_.Wait(streams_mu_);
     }
+    // Checked under streams_mu_ because Shutdown empties the table under the same lock; a stream
+    // added after that would not be force-closed.
     if (IsShutdown()) return MuxError(kMuxErrSessionShutdown);
-    ++opens_unacknowledged_;
-  }
-  uint32_t id = next_stream_id_.load();
-  for (;;) {
+    if (remote_go_away_.load()) return MuxError(kMuxErrRemoteGoAway);
+    const uint32_t id = next_stream_id_.load();
     if (id >= kStreamIdLimit) {
-      MutexLock lock(streams_mu_);
-      --opens_unacknowledged_;
+      // The place this caller may have been woken for stays free, so the wake-up is passed on.
       open_cv_.NotifyOne();
       return MuxError(kMuxErrStreamsExhausted);
     }
-    // Two callers that both read 1 cannot share it: the loser's failed exchange loads 3 into id,
-    // and the limit is checked again before 3 is tried. That check also keeps the counter from
-    // wrapping: 0xFFFFFFFD is the last odd id handed out.
-    if (next_stream_id_.compare_exchange_weak(id, id + 2)) break;
-  }
-  auto stream = std::make_shared<MuxStream>(shared_from_this(), id, MuxStreamState::kInit,
-                                            config_.max_stream_window);
-  {
-    MutexLock lock(streams_mu_);
-    // Checked under streams_mu_ because Shutdown empties the table under the same lock; a stream
-    // added after that would not be force-closed.
-    if (IsShutdown()) {
-      --opens_unacknowledged_;
-      return MuxError(kMuxErrSessionShutdown);
-    }
+    next_stream_id_.store(id + 2);
+    stream = std::make_shared<MuxStream>(shared_from_this(), id, MuxStreamState::kInit,
+                                         config_.max_stream_window);
     // Registered before the SYN goes out, so that a fast ACK finds both the stream and its
-    // inflight_ entry.
+    // inflight_ entry. The entry and the count change only together, under this lock.
     streams_[id] = stream;
     inflight_.insert(id);
+    ++opens_unacknowledged_;
   }
   if (Error error = stream->SendWindowUpdate()) {
-    bool had_unit = true;
-    {
-      MutexLock lock(streams_mu_);
-      streams_.erase(id);
-      inflight_.erase(id);
-      if (opens_unacknowledged_ > 0) {
-        --opens_unacknowledged_;
-        open_cv_.NotifyOne();
-      } else {
-        had_unit = false;
-      }
-    }
-    if (!had_unit) LogError("aborted stream open without inflight syn semaphore");
+    // Gives the place back too, unless an ACK that crossed with the failure already has.
+    CloseStream(stream->id());
     return error;
   }
   return stream;
@@ -234,39 +214,29 @@
 // Gives the opener's place back only if the id is still in inflight_, that is, if the stream ends
 // before its ACK. Streams opened by the peer are not in that set and leave the count alone.
 void MuxSessionCore::CloseStream(uint32_t id) {
-  bool out_of_sync = false;
-  {
-    MutexLock lock(streams_mu_);
-    streams_.erase(id);
-    if (inflight_.erase(id) > 0) {
-      if (opens_unacknowledged_ > 0) {
-        --opens_unacknowledged_;
-        open_cv_.NotifyOne();
-      } else {
-        out_of_sync = true;
-      }
-    }
-  }
-  if (out_of_sync) LogError("SYN tracking out of sync");
-}
-
-// Frees the place OpenStream reserved and wakes one waiting opener. Mismatches are noted under the
-// lock and logged after it, because logging may run a log_output callback.
+  MutexLock lock(streams_mu_);
+  streams_.erase(id);
+  if (inflight_.erase(id) > 0) {
+    --opens_unacknowledged_;
+    open_cv_.NotifyOne();
+  }
+}
+
+// Frees the place OpenStream took and wakes one waiting opener. Without an inflight_ entry the
+// place is free already and the count stays. That case is noted under the lock and logged after
+// it, because logging may run a log_output callback.
 void MuxSessionCore::EstablishStream(uint32_t id) {
   bool no_entry = false;
-  bool no_unit = false;
   {
     MutexLock lock(streams_mu_);
-    if (inflight_.erase(id) == 0) no_entry = true;
-    if (opens_unacknowledged_ > 0) {
+    if (inflight_.erase(id) > 0) {
       --opens_unacknowledged_;
       open_cv_.NotifyOne();
     } else {
-      no_unit = true;
+      no_entry = true;
     }
   }
   if (no_entry) LogError("established stream without inflight SYN (no tracking entry)");
-  if (no_unit) LogError("established stream without inflight SYN (didn't have semaphore)");
 }
 
 // ---- Pings and keep-alive ----
@@ -382,6 +352,12 @@
       // From here on OpenStream refuses new streams, while the session and its existing streams
       // carry on.
       remote_go_away_.store(true);
+      {
+        // Releases the callers asleep in OpenStream. The lock is taken after setting the flag, so
+        // each of them either sees the flag or is already waiting when notified.
+        MutexLock lock(streams_mu_);
+        open_cv_.NotifyAll();
+      }
       return Error();
     case kMuxGoAwayProtocolError:
       LogError("received protocol error go away");
